At room entry, the bonus-jackpot chat line always promises the jackpot after 15 games, even to a user who has already filled part of the gauge. For a user with a partly filled gauge, it should say how many games are left, so that the line agrees with the gauge.

`EventNoticeLines` adds the jackpot line whenever `state.JackpotRuns()` holds, and the text is a fixed literal with 15 in it. The state also carries `jackpotProgress`, which the line ignores. The promotion manager draws the gauge from that same value through `GaugeFrame`, so the chat can tell a user to play 15 games beside a gauge that is nearly full. I infer that one step of progress is one game, because `kGaugeFrames` is 15, the same number that the text promises.

I want the count to come from `GaugeFrame` rather than from the raw progress. Progress can run past one gauge, and subtracting it directly from `kGaugeFrames` would then give zero or a negative number of games. `GaugeFrame` yields 0 to 14, so the remaining count stays between 1 and 15, and the chat and the picture follow one rule. The text choice goes into a small file-local function, because `EventNoticeLines` only has to decide whether the line appears. That condition stays `JackpotRuns()`, so the number of lines does not change.

Two cases keep the present wording. On frame 0 nothing of the current gauge is filled, so 15 games is already the right count. A user whose `GaugeOn()` is false has no gauge to fill, even though the event itself still runs, so a personal countdown would be misleading. Whether that user should get the advertisement at all is a separate question, and I leave it alone.

With all three jackpot flags set, a count of 0 and a progress of 12, the line says 15판만 치면 today and will say 3판만 더 치면. A progress of 17 gives frame 2, so the line will name 13 games. A progress of 0 or 15 gives the old text. A test should pin 12, 15 and 17, and also a progress of 12 with a count of 4, which must keep the general line.

@@ -31,6 +31,21 @@
     return f < 0 ? f + kGaugeFrames : f;
 }
 
+namespace {
+
+// The jackpot line at room entry. A user with a partly filled gauge reads the games left.
+std::string JackpotNoticeLine(const EventState& state)
+{
+    // Without a gauge there is nothing to count down, so the general line stands.
+    const int32_t filled = state.GaugeOn() ? GaugeFrame(state.jackpotProgress) : 0;
+    if (filled == 0) return "[이벤트]`1120` 보너스잭팟! 15판만 치면 최고 50억냥이 터진다!`0020`";
+    // Example: a progress of 17 shows frame 2, which leaves 13 games.
+    return FormatText("[이벤트]`1120` 보너스잭팟! %d판만 더 치면 최고 50억냥이 터진다!`0020`",
+                      kGaugeFrames - filled);
+}
+
+}  // namespace
+
 bool AllSet(const std::array<int32_t, 3>& flags)
 {
     return flags[0] != 0 && flags[1] != 0 && flags[2] != 0;
@@ -39,7 +54,7 @@
 std::vector<std::string> EventNoticeLines(const EventState& state)
 {
     std::vector<std::string> lines;
-    if (state.JackpotRuns()) lines.push_back("[이벤트]`1120` 보너스잭팟! 15판만 치면 최고 50억냥이 터진다!`0020`");
+    if (state.JackpotRuns()) lines.push_back(JackpotNoticeLine(state));
     // One of the two lucky-draw lines is always added, so the result holds one or two lines.
     if (state.LuckyRuns())
         lines.push_back("[이벤트]`1120` 운수대통 이벤트 참여하고, 100%당첨 게임머니 받으세요!`0020`");
